Two of the canvas benchmarks can end up timing something outside the 1280 by 800 view. The one-body repaint always takes the part at index 12 and never checks that its body is on screen, although a body below the view has nothing to paint. The hit test derives its points from a growing counter, which overflows in a long run and can yield negative coordinates. Both should stay inside the view however the palette is laid out and however long the run is. The one-body result should also say which part it timed, and fail with an error if no part fits.

BM_OneBodyRepaint and BM_HitTest both assume that their input lies in the view, and neither guarantees it. When the assumption fails, the benchmark still prints a number, and the number describes different work from what the name promises. That is worse than a failure, because nobody has a reason to distrust it.

BM_OneBodyRepaint takes `s.parts[12]->body`, builds a client rectangle with a margin of 3 pixels and calls `repaint(r)` on the viewport. Index 12 is only a position in the part list. `placeFullPalette` lays the parts out in rows, and its lower rows lie below a 1280 by 800 view. Part 12 is probably on screen with today's palette, but a new part or a larger body could push it down. Take a body of 100 by 60 at (600, 900), with no scrolling and a zoom of 1. The present lines compute a rectangle at (597, 897) of 106 by 66, which lies wholly below the viewport. Qt clips a repaint to the widget, so the loop would time `repaintObject` and an empty repaint.

BM_HitTest has a more definite fault. It computes `(i * 97) % 1280` with an `int` counter that grows for as long as the benchmark runs. The product passes the largest 32-bit `int` when `i` is 22139007, because 97 times that is 2147483679. Signed overflow is undefined behaviour. With the usual wraparound the x coordinate becomes -737, although the intended value is 799. The y coordinate is still 227 at that iteration, so the point lies left of the view. A default run probably stops well before that, but a longer minimum time or a faster `hitTest` brings it within reach.

For the hit test I keep the current point and advance it by 97 and 61, reducing by 1280 and 800 at each step. Modular addition gives the same sequence as the multiplication does before it overflows: the first point is (0, 0), the second is (97, 61), and the point at iteration 14 is (78, 54) both ways. The intermediate sums never exceed 1376 and 860, so run length stops mattering. A wider or unsigned counter would also work, but a 64-bit one only moves the limit, and an unsigned one would break the sequence when it wraps, since 1280 and 800 do not both divide a power of two. Stepping has no limit to reason about.

For the repaint I want to keep part 12 whenever it fits, so that the timed body remains the same in that case. `Scene` therefore gets a search that starts at a given index, goes round the part list and returns the first part whose repaint rectangle lies wholly inside the viewport. I require containment rather than intersection, because a body cut by the edge would repaint a smaller area and make the figure hard to interpret. Simply reporting an error when part 12 is off screen would be shorter, but it would lose the benchmark over a harmless layout change.

The search and the benchmark must agree on the rectangle, so its computation moves into `Scene` too, with the same `canvasToClient` call and the same margin of 3. The search asks the viewport for its actual rectangle instead of assuming 1280 by 800, since a platform other than offscreen might give the window another size. In the example above, the body at (600, 900) is passed over, while a body of the same size at (10, 10) gives a rectangle at (7, 7) of 106 by 66 and is accepted.

Falling back to another part changes what the time means, so the benchmark reports the chosen index in a `part` counter. Two results with different `part` values should not be compared directly. If no part fits, the benchmark calls `SkipWithError` and returns before its loop, so no time is printed for it. The extra counter is a new column in the output, which any script that parses the results should tolerate.

A check should confirm that `part` reads 12 whenever that body fits in the viewport, and that shrinking the view far enough produces the error instead of a time. For the hit test, it is enough to compare the stepped points with the products over one full cycle of 6400 points, the least common multiple of 1280 and 800. After that cycle the stepped sequence returns to (0, 0) and repeats.

@@ -1,6 +1,7 @@
 // Canvas painting with all 43 palette parts placed and wired, bodies drawn as
 // plain rectangles by the owner-draw handler (the part painters add their own
-// cost on top). The view is 1280 by 800, offscreen.
+// cost on top). The view is 1280 by 800, offscreen; the one-body repaint and the
+// hit test keep to what lies inside it.
 
 #include "canvas/canvas_view.h"
 #include "canvas/hit_test.h"
@@ -51,6 +52,25 @@
         view->show();
         QApplication::processEvents();
     }
+
+    // What a change of the body's look repaints, in the viewport's coordinates.
+    QRect repaintRectOf(const CanvasObject *body) const {
+        const QRect bounds = qtRect(body->boundsRect());
+        return QRect(view->canvasToClient(bounds.topLeft()), bounds.size())
+            .adjusted(-3, -3, 3, 3);
+    }
+
+    // The first part from `start` on, going round the list, whose repaint
+    // rectangle lies wholly inside the viewport; -1 when there is none. The lower
+    // rows of the palette lie below the view, where a repaint paints nothing.
+    int partInView(std::size_t start) const {
+        const QRect visible = view->viewport()->rect();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::size_t index = (start + i) % parts.size();
+            if (visible.contains(repaintRectOf(parts[index]->body))) return int(index);
+        }
+        return -1;
+    }
 };
 
 // Built after the application object and destroyed before it.
@@ -83,10 +103,15 @@
 // What a tick costs the canvas when one part changes its look.
 void BM_OneBodyRepaint(benchmark::State &state) {
     Scene &s = scene();
-    CanvasObject *body = s.parts[12]->body;
-    const QRect r = QRect(s.view->canvasToClient(qtRect(body->boundsRect()).topLeft()),
-                          qtRect(body->boundsRect()).size())
-                        .adjusted(-3, -3, 3, 3);
+    const int part = s.partInView(12);
+    if (part < 0) {
+        state.SkipWithError("no part lies wholly inside the view");
+        return;
+    }
+    CanvasObject *body = s.parts[part]->body;
+    const QRect r = s.repaintRectOf(body);
+    // Times of different parts do not compare, so the result names its part.
+    state.counters["part"] = part;
     for (auto _ : state) {
         body->repaintObject();
         s.view->viewport()->repaint(r);
@@ -96,11 +121,12 @@
 
 void BM_HitTest(benchmark::State &state) {
     Scene &s = scene();
-    int i = 0;
+    // Stepped from point to point: a product with the iteration count would
+    // overflow in a long run and leave the view.
+    QPoint p(0, 0);
     for (auto _ : state) {
-        const QPoint p((i * 97) % 1280, (i * 61) % 800);
         benchmark::DoNotOptimize(hitTest(s.c.canvas(), corePoint(p), 5));
-        ++i;
+        p = QPoint((p.x() + 97) % 1280, (p.y() + 61) % 800);
     }
 }
 BENCHMARK(BM_HitTest);
